The repaint path runs on every keystroke and scroll, and its speed depends on drawing and copying only the box that changed. The paint tests guard this loosely. The partial update sweep reads every third pixel, so it can miss a box edge that is off by one. Flushes are read at one corner, and the gradient is compared only down one column of a full paint. Please pin down the cost of a partial repaint: exact box edges, flushes confined to the box, a burst of small invalidations giving one paint and one copy, and gradient rows staying in place.

The speed of a repaint here comes from three properties. Invalidations are collected into one paint, the offscreen surface covers only the clip box, and each copy onto the window is no larger than that box. If any of them slips, the picture can still look right while every paint costs more. I therefore want the tests to hold these properties tightly, because this file is where a costly regression in the paint path should show up first.

The file contains no production code, so there is no loop in it whose speed matters to a user. Making the test's own pixel loops cheaper would mean reading fewer pixels, which weakens the checks. The useful performance work at this point is to pin the behaviour that keeps painting cheap, and to do it with counts and pixels, not with timings. A timing threshold would depend on the machine, whereas a frame rectangle or a paint count does not.

The first weakness is the sweep in the partial update case. It steps by three in both directions, so around the left edge it reads columns 9 and 12, and around the right edge columns 48 and 51. The box spans columns 10 to 49, so its first column, its last column and the first column beyond it are all skipped. A block whose pixels stop at column 48 satisfies the sweep, because 48 is blue and 51 is red. The recorded frame may not reveal it either, since a frame is a reported rectangle and not the pixels themselves.

I keep the sweep, because it covers the whole window, and I follow it with a check of the edges. The helper `ExpectExactEdges` walks each side of the box and compares the pixels just inside it with one colour and those just outside it with another. For the box in that case it expects column 49 to be blue and column 50 to be red on each row from 10 to 59. The short block from the example then fails at column 49 on row 10. The alternative is to sweep every pixel, but that spends most of its reads in the interior, where an off-by-one cannot hide.

The helper respects the convention that right and bottom are excluded, so the last inside column is `box.right - 1` and the first outside one is `box.right`. It needs a margin of one pixel around the box, because `AfxGetWindowPixel` answers 0 outside the window and would then be compared with a real colour. Each box I pass to it lies well inside its view. It uses `ASSERT_EQ`, which is allowed in a function returning void, so that a wrong edge gives one failure instead of one for each row.

The second weakness is in `OnDraw`. After a `Flush` it reads the window at `clip.left` and `clip.top` only. That proves that the copy has started in the right place, but not that the whole block has arrived. I record the opposite corner too, at `clip.right - 1` and `clip.bottom - 1`, in a vector of its own. Putting both readings into `seenAtFlush` would double its length and disturb the expectation that already counts its entries.

A flush matters most for cost when the update is small, because a flush that copied the whole client area would multiply the work of a tiny repaint. The new case invalidates (20, 10) to (45, 31) in a view of 80 by 60 and asks for two flushes. It expects one clip and three frames, each equal to that box. Each frame holds 25 by 21 pixels, which is 525, against 4800 for the full view. Both corner readings must be blue at each flush.

The same case ends with the edge check, using red for both the inside and the outside. This looks odd at first, but it has a purpose. The flushes paint blue and the final fill paints red, so blue that leaks past the box during a flush is not covered by a final copy confined to the box. It stays visible in the ring just outside. Inside the box, red shows that the final copy has replaced the blue of the flushes.

The third property is coalescing. `CWnd` promises that invalidation never paints during the call and that one paint follows for any number of invalidations. I use ten cells of 4 by 4 on a diagonal, from (10, 10) to (50, 50), because cells that touch only at their corners make the bounding box clearly different from the cells themselves. Before the event loop runs, `clips` must still be empty. Afterwards there must be one clip, one paint and one frame, all for the bounding box. A second `AfxPumpMessages` must add nothing, since a paint that schedules another one would be an invisible and permanent cost.

All of these invalidations pass `FALSE` for the erase flag. With `TRUE`, an erase message may appear in the sequence, and its handling is a separate question from the number of paints and copies. Without an erase, the expected sequence is simply a paint followed by a frame.

The last gap concerns where a small block lands. A solid colour looks the same even if the surface's origin is wrong, so the solid cases cannot detect a shifted picture. The gradient can, because its rows differ at a height of 10. Row 3 has index 18 and the colour (113, 133, 183), while row 0 has (185, 205, 255). If a partial repaint of rows 3 to 6 drew from the top of the gradient, row 3 would show the colour of row 0. The existing comparison reads column 32 after the first paint, when the block starts at the origin and such a mistake has no effect.

I therefore repaint (20, 3) to (41, 7) in the same gradient view and compare each row at columns 19, 20, 40 and 41, which lie on both sides of the left and right edges. The frame must equal the box, and this check is essential: without it, a repaint that never happened would leave the old gradient in place and pass. The existing assertions all remain as they are, and the new ones rely only on the observer, the pixel reader and the view that the tests already use.

@@ -37,6 +37,7 @@
     int flushes = 0;
     std::vector<CRect> clips;
     std::vector<std::uint32_t> seenAtFlush;
+    std::vector<std::uint32_t> seenAtFarCorner; // the same moments, at the clip's last pixel
 
 protected:
     void OnDraw(CDC* pDC) override
@@ -56,6 +57,9 @@
             // already arrived. The clip's corner is used because nothing outside the clip is
             // copied.
             seenAtFlush.push_back(AfxGetWindowPixel(this, clip.left, clip.top));
+            // The opposite corner shows that the block arrived whole; right and bottom are
+            // excluded from the clip.
+            seenAtFarCorner.push_back(AfxGetWindowPixel(this, clip.right - 1, clip.bottom - 1));
         }
         surface.FillSolidRect(&client, colour);
     }
@@ -70,6 +74,24 @@
 END_MESSAGE_MAP()
 
 using WindowPaint = WindowCoreTest;
+
+// Walks the four sides of the box and compares the pixels just inside and just outside each of
+// them. The box needs a margin of one pixel within the window.
+void ExpectExactEdges(CWnd* pWnd, const CRect& box, COLORREF inside, COLORREF outside)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        ASSERT_EQ(AfxGetWindowPixel(pWnd, box.left - 1, y), Pixel(outside)) << "left of row " << y;
+        ASSERT_EQ(AfxGetWindowPixel(pWnd, box.left, y), Pixel(inside)) << "start of row " << y;
+        ASSERT_EQ(AfxGetWindowPixel(pWnd, box.right - 1, y), Pixel(inside)) << "end of row " << y;
+        ASSERT_EQ(AfxGetWindowPixel(pWnd, box.right, y), Pixel(outside)) << "right of row " << y;
+    }
+    for (int x = box.left; x < box.right; ++x) {
+        ASSERT_EQ(AfxGetWindowPixel(pWnd, x, box.top - 1), Pixel(outside)) << "above column " << x;
+        ASSERT_EQ(AfxGetWindowPixel(pWnd, x, box.top), Pixel(inside)) << "top of column " << x;
+        ASSERT_EQ(AfxGetWindowPixel(pWnd, x, box.bottom - 1), Pixel(inside)) << "bottom of column " << x;
+        ASSERT_EQ(AfxGetWindowPixel(pWnd, x, box.bottom), Pixel(outside)) << "below column " << x;
+    }
+}
 
 std::vector<CRect> FramesOf(const RecordingObserver& observer)
 {
@@ -105,6 +127,8 @@
         for (int x = 0; x < 120; x += 3)
             ASSERT_EQ(AfxGetWindowPixel(pView, x, y), Pixel(box.PtInRect(CPoint(x, y)) ? kBlue : kRed))
                 << x << "," << y;
+    // The sweep's steps of three pass over columns 10, 49 and 50, where the box begins and ends.
+    ExpectExactEdges(pView, box, kBlue, kRed);
 }
 
 TEST_F(WindowPaint, EachFlushReachesTheWindowAsItsOwnFrame)
@@ -124,6 +148,45 @@
     EXPECT_EQ(FramesOf(observer), std::vector<CRect>(4, CRect(0, 0, 80, 60)));
     // The last fill is red, so the blue of the flushes must be gone once the paint has ended.
     EXPECT_EQ(AfxGetWindowPixel(pView, 40, 30), Pixel(kRed));
+}
+
+TEST_F(WindowPaint, FlushesOfAPartialUpdateCopyOnlyItsBox)
+{
+    auto* pView = CreateChild<OffscreenView>(CRect(0, 0, 80, 60));
+    RecordingObserver observer;
+    pView->flushes = 2;
+    pView->clips.clear();
+    const CRect box(20, 10, 45, 31);
+    pView->InvalidateRect(&box, FALSE);
+    AfxPumpMessages();
+    ASSERT_EQ(pView->clips, std::vector<CRect>{box});
+    EXPECT_EQ(FramesOf(observer), std::vector<CRect>(3, box)) << "two flushes and the final copy";
+    EXPECT_EQ(pView->seenAtFlush, std::vector<std::uint32_t>(2, Pixel(kBlue)));
+    EXPECT_EQ(pView->seenAtFarCorner, std::vector<std::uint32_t>(2, Pixel(kBlue)));
+    // Red on both sides: blue that a flush spilled over the box would still be there.
+    ExpectExactEdges(pView, box, kRed, kRed);
+}
+
+TEST_F(WindowPaint, ManySmallInvalidationsCostOnePaintAndOneCopy)
+{
+    auto* pView = CreateChild<OffscreenView>(CRect(0, 0, 120, 90));
+    RecordingObserver observer;
+    pView->colour = kBlue;
+    pView->clips.clear();
+    // Ten cells on a diagonal, touching only at their corners.
+    for (int i = 0; i < 10; ++i) {
+        const CRect cell(10 + 4 * i, 10 + 4 * i, 14 + 4 * i, 14 + 4 * i);
+        pView->InvalidateRect(&cell, FALSE);
+    }
+    EXPECT_TRUE(pView->clips.empty()) << "an invalidation never paints during the call";
+    AfxPumpMessages();
+    // Nothing is pending any more, so a second run of the event loop must cost nothing.
+    AfxPumpMessages();
+    const CRect box(10, 10, 50, 50);
+    EXPECT_EQ(pView->clips, std::vector<CRect>{box});
+    EXPECT_EQ(observer.Sequence(pView), (std::vector<std::string>{"paint", "frame"}));
+    EXPECT_EQ(FramesOf(observer), std::vector<CRect>{box});
+    ExpectExactEdges(pView, box, kBlue, kRed);
 }
 
 TEST_F(WindowPaint, BrowserBackgroundReachesTheWindowInOnePiece)
@@ -144,4 +207,15 @@
     // show.
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(AfxGetWindowPixel(pView, 32, y), Pixel(GradientColour(GradientIndexOfRow(y, 10)))) << y;
-}
+    // A small repaint must put its rows back where they were. A solid fill could not show a
+    // shift, but the gradient's rows all differ at this height.
+    RecordingObserver observer;
+    const CRect box(20, 3, 41, 7);
+    pView->InvalidateRect(&box, FALSE);
+    AfxPumpMessages();
+    EXPECT_EQ(FramesOf(observer), std::vector<CRect>{box}) << "the box was copied, and nothing else";
+    for (int y = 0; y < 10; ++y)
+        for (int x : {19, 20, 40, 41})
+            EXPECT_EQ(AfxGetWindowPixel(pView, x, y), Pixel(GradientColour(GradientIndexOfRow(y, 10))))
+                << x << ", row " << y;
+}
